The pose checks in the skeleton looks tests can mislead. Some checks index the corners of a head or body picture without confirming that the picture is shown. Some look up a slot or bone and use the result unchecked. A figure that loses one of these can therefore crash the run instead of failing with a useful message. Picture swaps keyed between the sampled times are skipped, and a point inside a mirrored picture is measured as outside it. Make these cases fail cleanly and measure correctly, keep today's limits, and cover the measuring code with its own small tests.

The weakness here lies in how the tests measure, not in what they expect of the generated figures. `corners` returns an empty vector when the slot is missing or shows nothing. The shoulder check then immediately reads `head[0]`, `head[1]`, `torso[2]` and `torso[3]`. If a generator change drops or hides the head in one animation, the test reads past an empty vector, which is undefined behaviour. The result is a crash or a meaningless number, when it should be a failure naming the figure, the animation and the time.

The same habit shows up in other forms. `CleanersSwappedSlotsKeepTheirPlaces` uses `a.findSlot(slot)` directly as an index, although `findSlot` returns -1 for a missing name. `bonePoint` dereferences whatever `findBone` gives it. `PlayLookKeepsEveryNameTheGameUses` asserts that the play look has an attachment but reads the name of the test look's attachment unchecked, and `SlotData` allows that pointer to be null.

The second problem is which moments get sampled. `poseTimes` collects the key times in `a.bones`, the start, the end and a point every 1/30 s. An `Animation` also has `slots`, whose timelines swap or hide pictures, and those times are never collected. A picture shown only between two samples is never measured, even though the comment promises the key times of the animation.

A small example shows this. Take a duration of 0.1, one bone timeline with keys at 0.01 and 0.05, and one attachment timeline with a key at 0.02. Today the sampled times are 0, 0.01, about 0.033, 0.05, about 0.067 and 0.1, and 0.02 is missing. Once the slot timelines go into the same set, 0.02 is there exactly once. The set still sorts the times and merges equal ones.

The third problem is in `distanceToQuad`. It treats a point as inside only when no edge has it on the right, which is true only for corners that run counter-clockwise. A mirrored skeleton or a negative scale reverses that order. For a 10 by 10 square with reversed corners, the centre (5, 5) has every edge on the wrong side, so the function returns 5, the distance to the nearest side, when the answer should be 0.

The fix is to note whether the point lies to the left of some edge and to the right of some edge. In a convex quad an inside point never has both, whichever way the corners run. The counter-clockwise square keeps its answers: (5, -3) is still 3 away and (13, 14) is still 5 away from the corner at (10, 10). The reversed square now gives the same numbers, and a point on a side still counts as 0.

I want the absence of a picture to be visible in the type, so the slot lookup returns `std::optional<Quad>`. I could keep the vector and add a size assertion at every use, as the marks and caps checks already do. That would leave the next check free to forget it, and `head[0]` says little about which corner is meant. `Quad` keeps the four corners in the existing order and gives names to the two midpoints that the checks really use, the middle of the lower edge and the middle of the upper one.

The shoulder check also has its own arithmetic for how far along the body's top edge the neck sits and how far off it. The distance code needs the same projection for each side. I put it in `placeOnEdge`, so both use one formula and it can be tested on its own. The sign matters: going from the top left corner to the top right one, a positive offset means above the shoulders, as it does today.

The limits stay put. The neck must still be within `kReach` of the top edge and strictly between 0.2 and 0.8 along it. The floating-head check keeps its vertical gap and its bound of 15, because I have no basis for choosing a different threshold. The marks keep their per-mark `reach`, and the cap bounds are untouched.

The assertions inside the pose callbacks are fatal, which works because the lambdas return nothing. A fatal failure leaves only the lambda, and `eachPose` already stops when it sees one. In the shoulder test I also return from the loop over figures, so one hidden head does not go on to pose every remaining figure. The message names the figure, the body slot, the animation and the time.

The beach check is different, because there a slot that shows nothing is legitimate and simply occupies no space. It keeps skipping such slots, now by testing the optional instead of an empty vector. The missing-bone assertions go in the tests that call `bonePoint`, before the first call. In the ice bag test one check before the animation is enough, since the bones of a skeleton do not change while it is posed.

Sampling attachment keys means that the shoulder and beach checks look at a few more instants. I expect these to hold, since bones move gradually between the existing samples and a picture held for longer than 1/30 s has already been measured. Still, this is the one place where a real fault in the pictures could newly appear, so the whole suite has to be run against both looks before I trust it.

The measuring code deserves tests that do not depend on generated figures. A hand-built `Animation` pins the attachment key at 0.02 as well as the bone keys, the order and the two ends. The two squares pin equal distances for both corner orders. These tests need no fixture, so they run without calling the generator.

For the edge measure I use a level edge and a slanted one. From (0, 0) to (10, 0), the point (5, 3) is 0.5 along and 3 off, and (5, -3) is -3 off. From (0, 0) to (6, 8), the length is 10 and the point (-1, 7) is 0.5 along and 5 off. The slanted case matters most, since a formula that only compared heights would pass the level one and fail here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,10 +87,12 @@
 
 // ---- posing ----------------------------------------------------------------------
 
-// The key times of an animation, and a point every 1/30 s between them.
+// The key times of an animation, those of its bones and those of its pictures,
+// and a point every 1/30 s between them.
 std::vector<float> poseTimes(const tide::Animation& a) {
   std::set<float> times{0, a.duration};
   for (const auto& t : a.bones) times.insert(t.times.begin(), t.times.end());
+  for (const auto& t : a.slots) times.insert(t.times.begin(), t.times.end());
   for (float t = 0; t < a.duration; t += 1.0f / 30) times.insert(t);
   return {times.begin(), times.end()};
 }
@@ -116,36 +119,99 @@
   }
 }
 
-// A slot's current attachment corners in skeleton space: bottom-left,
-// bottom-right, top-right, top-left.
-std::vector<Vec2> corners(tide::Skeleton& sk, const char* slot) {
-  tide::Slot* s = sk.findSlot(slot);
-  if (!s || !s->getAttachment()) return {};
+Vec2 mid(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Where a point lies against an edge: how far along it (0 at its start, 1 at
+// its end), and how far off it (positive to the left, looking along it).
+struct EdgePlace {
+  float along = 0, off = 0;
+};
+
+EdgePlace placeOnEdge(Vec2 p, Vec2 start, Vec2 end) {
+  const Vec2 edge = end - start, to = p - start;
+  const float length = std::hypot(edge.x, edge.y);
+  return {(to.x * edge.x + to.y * edge.y) / (length * length),
+          (to.y * edge.x - to.x * edge.y) / length};
+}
+
+// A picture's corners in skeleton space: bottom-left, bottom-right, top-right,
+// top-left.
+struct Quad {
+  Vec2 corners[4];
+
+  Vec2 bottomMiddle() const { return mid(corners[0], corners[1]); }
+  Vec2 topMiddle() const { return mid(corners[2], corners[3]); }
+
+  // Distance from p to the quad (0 inside it), whichever way round the corners
+  // run: a mirrored picture has them clockwise.
+  float distanceTo(Vec2 p) const {
+    bool left = false, right = false;
+    float best = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+      const EdgePlace place = placeOnEdge(p, a, b);
+      if (place.off > 0) left = true;
+      if (place.off < 0) right = true;
+      best = std::min(best, p.distance(a + (b - a) * std::clamp(place.along, 0.0f, 1.0f)));
+    }
+    return left && right ? best : 0;
+  }
+};
+
+// The picture a slot shows now; nothing when the slot is missing or empty.
+std::optional<Quad> shownQuad(tide::Skeleton& sk, const char* slot) {
+  const tide::Slot* s = sk.findSlot(slot);
+  if (!s || !s->getAttachment()) return std::nullopt;
   const tide::Affine m = s->getBone().worldTransform();
-  std::vector<Vec2> out;
-  for (int i = 0; i < 4; ++i) out.push_back(m.apply(s->getAttachment()->corners()[i]));
-  return out;
-}
-
-Vec2 mid(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
-// Distance from p to the quad (0 inside it).
-float distanceToQuad(Vec2 p, const std::vector<Vec2>& q) {
-  bool inside = true;
-  float best = 1e9f;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 a = q[i], b = q[(i + 1) % 4];
-    float ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-    if (ex * py - ey * px < 0) inside = false;
-    float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    best = std::min(best, std::hypot(px - t * ex, py - t * ey));
-  }
-  return inside ? 0 : best;
+  Quad q;
+  for (int i = 0; i < 4; ++i) q.corners[i] = m.apply(s->getAttachment()->corners()[i]);
+  return q;
 }
 
 Vec2 bonePoint(tide::Skeleton& sk, const char* bone, Vec2 offset) {
   tide::Bone* b = sk.findBone(bone);
   return {b->getWorldX() + offset.x, b->getWorldY() + offset.y};
+}
+
+// ---- the measures themselves -----------------------------------------------------
+
+TEST(SkelgenLooksMeasures, PoseTimesHoldBoneKeysAndPictureKeys) {
+  tide::BoneTimeline turn;
+  turn.times = {0.01f, 0.05f};
+  tide::AttachmentTimeline swap;
+  swap.times = {0.02f};
+  tide::Animation a;
+  a.duration = 0.1f;
+  a.bones.push_back(turn);
+  a.slots.push_back(swap);
+  const std::vector<float> times = poseTimes(a);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_EQ(times.front(), 0.0f);
+  EXPECT_EQ(times.back(), 0.1f);
+  for (float key : {0.01f, 0.02f, 0.05f})
+    EXPECT_EQ(std::count(times.begin(), times.end(), key), 1) << key;
+}
+
+TEST(SkelgenLooksMeasures, AMirroredQuadMeasuresLikeAPlainOne) {
+  const Quad plain{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  const Quad mirrored{{{10, 0}, {0, 0}, {0, 10}, {10, 10}}};
+  for (const Quad* q : {&plain, &mirrored}) {
+    SCOPED_TRACE(q == &plain ? "plain" : "mirrored");
+    EXPECT_FLOAT_EQ(q->distanceTo({5, 5}), 0);
+    EXPECT_FLOAT_EQ(q->distanceTo({10, 4}), 0);  // on a side
+    EXPECT_FLOAT_EQ(q->distanceTo({5, -3}), 3);
+    EXPECT_FLOAT_EQ(q->distanceTo({13, 14}), 5);  // nearest to a corner
+  }
+}
+
+TEST(SkelgenLooksMeasures, PlaceOnEdgeFollowsTheEdgesSlant) {
+  const EdgePlace above = placeOnEdge({5, 3}, {0, 0}, {10, 0});
+  EXPECT_FLOAT_EQ(above.along, 0.5f);
+  EXPECT_FLOAT_EQ(above.off, 3);
+  EXPECT_FLOAT_EQ(placeOnEdge({5, -3}, {0, 0}, {10, 0}).off, -3);
+  const EdgePlace slanted = placeOnEdge({-1, 7}, {0, 0}, {6, 8});
+  EXPECT_FLOAT_EQ(slanted.along, 0.5f);
+  EXPECT_FLOAT_EQ(slanted.off, 5);
 }
 
 // ---- what the game names stays ---------------------------------------------------
@@ -173,6 +239,7 @@
       EXPECT_GT(j, last) << s.name;
       last = j;
       EXPECT_EQ(a.bones()[s.bone].name, b.bones()[b.slots()[j].bone].name) << s.name;
+      ASSERT_NE(s.attachment, nullptr) << s.name;
       ASSERT_NE(b.slots()[j].attachment, nullptr) << s.name;
       EXPECT_EQ(s.attachment->getName(), b.slots()[j].attachment->getName());
     }
@@ -193,15 +260,20 @@
   for (const char* slot :
        {"Dress", "Dress_Back_Part", "R_Slive", "Aron_Front", "Aron_Back", "L_shoes", "R_Shoes"}) {
     SCOPED_TRACE(slot);
-    const tide::RegionAttachment* x = a.slots()[a.findSlot(slot)].attachment;
-    const tide::RegionAttachment* y = b.slots()[b.findSlot(slot)].attachment;
+    const int i = a.findSlot(slot), j = b.findSlot(slot);
+    ASSERT_GE(i, 0);
+    ASSERT_GE(j, 0);
+    const tide::RegionAttachment* x = a.slots()[i].attachment;
+    const tide::RegionAttachment* y = b.slots()[j].attachment;
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(x->getX(), y->getX());
     EXPECT_EQ(x->getY(), y->getY());
     EXPECT_EQ(x->getRotation(), y->getRotation());
     EXPECT_EQ(x->getWidth(), y->getWidth());
     EXPECT_EQ(x->getHeight(), y->getHeight());
-    const tide::BoneData& bx = a.bones()[a.slots()[a.findSlot(slot)].bone];
-    const tide::BoneData& by = b.bones()[b.slots()[b.findSlot(slot)].bone];
+    const tide::BoneData& bx = a.bones()[a.slots()[i].bone];
+    const tide::BoneData& by = b.bones()[b.slots()[j].bone];
     EXPECT_EQ(bx.x, by.x);
     EXPECT_EQ(bx.y, by.y);
   }
@@ -222,16 +294,17 @@
     ASSERT_GE(data.findSlot(body), 0) << stem;
     tide::Skeleton sk(data);
     eachAnimationPose(sk, data, [&](const tide::Animation& a, float t) {
-      std::vector<Vec2> head = corners(sk, "Head"), torso = corners(sk, body);
-      Vec2 neck = mid(head[0], head[1]), l = torso[3], r = torso[2];
-      float ex = r.x - l.x, ey = r.y - l.y, len = std::hypot(ex, ey);
-      float along = ((neck.x - l.x) * ex + (neck.y - l.y) * ey) / (len * len);
-      float off = ((neck.y - l.y) * ex - (neck.x - l.x) * ey) / len;
-      EXPECT_LE(std::fabs(off), kReach) << stem << " " << a.name << " at " << t;
-      EXPECT_GT(along, 0.2f) << stem << " " << a.name << " at " << t;
-      EXPECT_LT(along, 0.8f) << stem << " " << a.name << " at " << t;
+      const std::optional<Quad> head = shownQuad(sk, "Head"), torso = shownQuad(sk, body);
+      ASSERT_TRUE(head.has_value() && torso.has_value())
+          << stem << " does not show both Head and " << body << " in " << a.name << " at " << t;
+      const EdgePlace neck =
+          placeOnEdge(head->bottomMiddle(), torso->corners[3], torso->corners[2]);
+      EXPECT_LE(std::fabs(neck.off), kReach) << stem << " " << a.name << " at " << t;
+      EXPECT_GT(neck.along, 0.2f) << stem << " " << a.name << " at " << t;
+      EXPECT_LT(neck.along, 0.8f) << stem << " " << a.name << " at " << t;
       ++checked;
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked, 1000);
 }
@@ -246,9 +319,9 @@
   ASSERT_NE(a, nullptr);
   float worst = 0;
   eachPose(sk, *a, [&](float) {
-    std::vector<Vec2> head = corners(sk, "Head"), torso = corners(sk, "Body");
-    Vec2 neck = mid(head[0], head[1]);
-    worst = std::max(worst, std::fabs(neck.y - mid(torso[2], torso[3]).y));
+    const std::optional<Quad> head = shownQuad(sk, "Head"), torso = shownQuad(sk, "Body");
+    ASSERT_TRUE(head.has_value() && torso.has_value());
+    worst = std::max(worst, std::fabs(head->bottomMiddle().y - torso->topMiddle().y));
   });
   EXPECT_GT(worst, 15);
 }
@@ -296,9 +369,10 @@
       tide::Skeleton sk(*play_.at(stem)->data);
       sk.setToSetupPose();
       sk.updateWorldTransform();
-      std::vector<Vec2> part = corners(sk, m.onSlot);
-      ASSERT_EQ(part.size(), 4u) << m.onSlot << " of " << stem;
-      EXPECT_LE(distanceToQuad(bonePoint(sk, m.bone, m.offset), part), m.reach)
+      const std::optional<Quad> part = shownQuad(sk, m.onSlot);
+      ASSERT_TRUE(part.has_value()) << m.onSlot << " of " << stem;
+      ASSERT_NE(sk.findBone(m.bone), nullptr) << m.bone << " of " << stem;
+      EXPECT_LE(part->distanceTo(bonePoint(sk, m.bone, m.offset)), m.reach)
           << m.what << " on " << stem;
     }
   }
@@ -318,6 +392,7 @@
     tide::Skeleton sk(data);
     const tide::Animation* a = data.findAnimation("Ideal_Sad_EB_With");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(sk.findBone("Head"), nullptr) << stem;
     eachPose(sk, *a, [&](float t) {
       Vec2 bump = bonePoint(sk, "Head", {-10, 110});
       EXPECT_LE(std::hypot(bump.x - bag.x, bump.y - bag.y), kReach) << stem << " at " << t;
@@ -337,9 +412,10 @@
     tide::Skeleton sk(*play_.at(c.stem)->data);
     sk.setToSetupPose();
     sk.updateWorldTransform();
-    std::vector<Vec2> head = corners(sk, "Head");
-    ASSERT_EQ(head.size(), 4u) << c.stem;
-    const float top = mid(head[2], head[3]).y;
+    const std::optional<Quad> head = shownQuad(sk, "Head");
+    ASSERT_TRUE(head.has_value()) << c.stem;
+    ASSERT_NE(sk.findBone("Head"), nullptr) << c.stem;
+    const float top = head->topMiddle().y;
     const Vec2 cap = bonePoint(sk, "Head", c.at);
     EXPECT_LT(cap.y - 35, top - 6) << c.stem << ": the cap floats above the hair";
     EXPECT_GT(cap.y, top - 20) << c.stem << ": the cap hides the face";
@@ -374,10 +450,10 @@
     tide::Skeleton sk(data);
     eachAnimationPose(sk, data, [&](const tide::Animation& a, float t) {
       for (const tide::SlotData& slot : data.slots()) {
-        const std::vector<Vec2> q = corners(sk, slot.name.c_str());
-        if (q.empty()) continue;
+        const std::optional<Quad> shown = shownQuad(sk, slot.name.c_str());
+        if (!shown) continue;
         Box piece{"", 1e9f, 1e9f, -1e9f, -1e9f};  // the piece's box in design space
-        for (Vec2 p : q) {
+        for (Vec2 p : shown->corners) {
           const float x = c.at.x + c.factor * p.x, y = c.at.y + c.factor * p.y;
           piece.x0 = std::min(piece.x0, x), piece.x1 = std::max(piece.x1, x);
           piece.y0 = std::min(piece.y0, y), piece.y1 = std::max(piece.y1, y);
